The determinism test compares how many moves the animated board and the pure rules accepted, but not which moves they were. If the two sides take different pours that add up to the same number and leave the same bottles, for example one through the tap and one as an ordinary pour, the test passes although they disagreed. A mismatch also reports only two numbers. Please have the test compare the accepted moves in order, by source, target, colour, amount and whether the tap was used, and show both lists when they differ.

The test plays each case twice and gets an Outcome from each run. Today Outcome carries the final bottles and moves, a size_t. ByRules increments it whenever CanTap or CanMove allows a step, and ByBoard fills it with the size of MoveOpStack. The comparison therefore knows that both sides accepted, say, three moves, but it does not know whether they were the same three.

That leaves a real hole. Take four bottles and no wall, where bottle 0 is a tap bottle holding two units of colour 1 and bottle 2, straight below it, is empty. The steps are {0, -1} and then {0, 2}. The rules allow the tap, which empties bottle 0, so the second step is refused because its source is empty. Suppose the board wrongly refused the tap and then accepted the ordinary pour. Both runs would count one move, and both would end with two units of colour 1 in bottle 2. The present assertions pass, although the two sides disagreed on both steps.

The board already keeps what is needed to close this. Each BottleMoveData on its move stack has Source, Target, ColorIndex, Amount in whole units and isTap, so ByBoard can describe real moves and not merely count them. I turn the moves member into a list of short texts, one per accepted move, written by one helper that both runs call. In the example above, the rules then give "0>2 200:1 tap" and the faulty board gives "0>2 200:1", so the comparison fails and shows the reason.

A struct with an equality operator would work as well, but gtest prints an unknown struct as raw bytes unless a printer is written for it. A vector of strings compares directly and prints readably. It also suits this file, which already compares bottles through text and reports that text on failure. I write amounts in hundredths, the same form that the header comment gives for Describe. A second example is a step {1, 0} where bottle 1 offers two units of colour 0 and bottle 0 holds three units with colour 0 at its surface. Today it only raises the count by one, whereas now it records "1>0 100:0", which also pins the amount that fits.

In ByRules the order of operations matters. The colour and the amount have to be taken before ApplyTap or ApplyPour changes the bottles, because afterwards the layer may be smaller or gone. I therefore copy the layer first. BottomLayer and TopLayer return a WaterLayer by value, so that copy stays valid. The tap branch also needs the index of the bottle below for the text, so I keep the result of TapTargetIndex in a variable and use it for the lookup too. Which steps are allowed and how much flows do not change.

On the board side, the stack holds pointers to bottles, and BottlesManager::IndexOf turns them into positions. It returns -1 for a bottle that is not on the board, which would appear in the text and fail the comparison, as it should. The stack is a vector described as having its newest move on top, so walking it from the front probably gives the oldest move first, the same order in which ByRules appends. I still read it after the final Settle, at the point where its size is read today.

The guard against two runs that refuse everything stays, now expressed as the list of the pure run not being empty. The EXPECT_EQ on moves keeps its wording but becomes stricter, since equal vectors imply equal counts. The hash comparison of the bottles remains as it is, because the final contents are a separate question from the path that led there.

No new table row is needed, because every existing case now has its moves compared one by one. What the test should pin down is that a tap is never taken for a pour, and that colour and amount agree for each move. The header comment speaks of a number of accepted moves and of move counts, so it has to describe the ordered list instead.

@@ -1,10 +1,10 @@
 /*
  * Each case yields two Outcome values, one from ByBoard and one from ByRules, holding the bottles
- * and the number of accepted moves. Describe turns the bottles into text rounded to hundredths,
+ * and the accepted moves in order. Describe turns the bottles into text rounded to hundredths,
  * and Hash reduces that text to the number compared. ByBoard has to let the animation come to rest
- * before it reads the bottles, since amounts change during a pour. The move counts are compared as
- * well, so a move that one side accepts and the other refuses shows up even where the bottles look
- * alike.
+ * before it reads the bottles, since amounts change during a pour. The moves are compared as well,
+ * by source, target, colour, amount and use of the tap, so two runs that reach the same bottles by
+ * different pours do not pass for equal.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,19 @@
     return hash;
 }
 
+// One accepted move as text: "0>3 200:1" is two units of colour 1 from bottle 0 into bottle 3.
+// Liquid that left through the tap can end up just where an ordinary pour would have put it, so
+// a tap is marked.
+std::string DescribeMove(int source, int target, int colorIndex, float amount, bool isTap) {
+    return std::to_string(source) + ">" + std::to_string(target) + " " +
+           std::to_string(std::lround(amount * 100)) + ":" + std::to_string(colorIndex) +
+           (isTap ? " tap" : "");
+}
+
 struct Outcome {
     std::vector<BottleValue> bottles;
-    size_t moves = 0;  // the pours the rules allowed, or the moves the board recorded
+    // The pours the rules allowed, or the moves the board recorded, oldest first.
+    std::vector<std::string> moves{};
 };
 
 Outcome ByRules(const decant::LevelData& level, const std::vector<PlayerMove>& steps) {
@@ -89,20 +99,26 @@
         // bottle count. The result is used as an index unchecked, so a case may only tap a bottle
         // that has one below it.
         if (move.target < 0) {
-            BottleValue& below =
-                bottles[size_t(decant::TapTargetIndex(move.source, int(bottles.size())))];
+            const int belowIndex = decant::TapTargetIndex(move.source, int(bottles.size()));
+            BottleValue& below = bottles[size_t(belowIndex)];
             if (decant::CanTap(source, below)) {
-                // The amount is worked out before ApplyTap changes either bottle. A tap takes the
+                // Layer and amount are read before ApplyTap changes either bottle. A tap takes the
                 // bottom layer, where an ordinary pour takes the top one.
-                decant::ApplyTap(source, below, decant::PourAmount(source.BottomLayer(), below));
-                ++outcome.moves;
+                const decant::WaterLayer layer = source.BottomLayer();
+                const float amount = decant::PourAmount(layer, below);
+                decant::ApplyTap(source, below, amount);
+                outcome.moves.push_back(
+                    DescribeMove(move.source, belowIndex, layer.ColorIndex, amount, true));
             }
             continue;
         }
         BottleValue& target = bottles[size_t(move.target)];
         if (decant::CanMove(source, move.source, target, move.target, shape)) {
-            decant::ApplyPour(source, target, decant::PourAmount(source.TopLayer(), target));
-            ++outcome.moves;
+            const decant::WaterLayer layer = source.TopLayer();
+            const float amount = decant::PourAmount(layer, target);
+            decant::ApplyPour(source, target, amount);
+            outcome.moves.push_back(
+                DescribeMove(move.source, move.target, layer.ColorIndex, amount, false));
         }
     }
     return outcome;
@@ -159,7 +175,12 @@
         // After an overlapping case the last pours are still running here, and the layers would be
         // read half transferred.
         Settle();
-        Outcome outcome{{}, decant::BottlesManager::MoveOpStack().size()};
+        Outcome outcome;
+        for (const decant::BottleMoveData& move : decant::BottlesManager::MoveOpStack()) {
+            outcome.moves.push_back(DescribeMove(decant::BottlesManager::IndexOf(move.Source),
+                                                 decant::BottlesManager::IndexOf(move.Target),
+                                                 move.ColorIndex, move.Amount, move.isTap));
+        }
         for (int i = 0; i < BottleCount(); ++i)
             outcome.bottles.push_back(B(i).Value());
         return outcome;
@@ -173,7 +194,7 @@
         const Outcome pure = ByRules(c.level, c.steps);
         // Two runs that refuse every move would also agree, so at least one pour has to happen for
         // the comparison to mean something.
-        ASSERT_GT(pure.moves, 0u);
+        ASSERT_FALSE(pure.moves.empty());
         EXPECT_EQ(animated.moves, pure.moves);
         const std::string board = Describe(animated.bottles), rules = Describe(pure.bottles);
         EXPECT_EQ(Hash(board), Hash(rules)) << "board: " << board << "\nrules: " << rules;
